In the BigintOracleTest cases, a computed reciprocal passes if it is within 2 units of Python's value. When the error does not fit in an unsigned long, reading Python's answer throws. The test then ends on a conversion exception that says nothing about the operands, and the remaining cases go unchecked. The skipped-column products have a related weakness, because a failure there does not say how large the error is. An error of any size should be reported as an ordinary mismatch that shows the error and the operands, with the accepted limits unchanged.

The oracle answers two kinds of case. For most operations it prints the exact result, and `check` compares that with our text. For `recip` it prints the absolute difference between the exact quotient and our `mu`, and `check` converts that text with `std::stoul` before comparing it with `bound`. The conversion is the fault: `std::stoul` throws `std::out_of_range` once the number exceeds an `unsigned long`, while a reciprocal here can be many limbs long. An error in any but its lowest limbs is therefore too large to convert.

The exception leaves `check` from inside the loop over the output lines. The `EXPECT_LE` that would have printed the start of `c.line` is never evaluated, and no later case is compared. So a reciprocal that is off by 3 units gets a clear report, while one that is badly wrong gets a message about a failed conversion. That is the wrong way round for a test that exists to locate arithmetic mistakes.

Take m = 1 with a precision of 100. The exact value is 2^101, because the script shifts by the precision plus the bit length of m. If `mu` is 0, the script now prints a 2 followed by 25 zeros, which is 26 hex digits, and on a platform with a 64-bit `unsigned long` the conversion throws. If `mu` is 2^101 + 3, it prints 3, and the comparison with 2 fails as intended. With the new script the first input still gives the 26-digit text, but that text is compared as a string, so it becomes a normal failure at that line.

I could keep the comparison in C++ and test the length of the text before converting it, or read it back into a `bigint` and use `bi_compare`. The first adds a special case to a function that otherwise only compares strings. The second would let the code under test judge its own errors. Python already holds the exact integers and has no size limit, so the decision belongs there: the limit goes in as a fourth operand of `recip`, and the script prints 0 when the error is within it and the error itself otherwise.

That also removes the special meaning of an empty `expected`. The `skip` cases already have to work around it by overwriting `cases.back().expected` with "1" after `add`, because their answer is a verdict and not an error. Their verdict has a weakness of its own: a failure reads 0 against 1 and does not say how far off the product is. With the same convention as `recip`, the expected text is "0" and a failing case shows the error. `check` then needs neither a parameter nor a branch.

The limits must not move. For `skip` the present test accepts a difference strictly below 2^(s + 33), so the new condition reports an error from exactly that value upwards. For `recip` the present comparison accepts up to and including 2, so the new one reports only an error greater than the limit. A reported error can never be mistaken for the accepting answer, because it is always above a non-negative limit and so is never 0 itself.

The quotient and remainder cases keep their exact texts, and a single zero in the out list already becomes "0" through `to_hex`, so `add` needs no new code. Its comment does need mending, as does the one on `expected`, since both describe the empty string as an error bound. The comment about the bound of 2 beside the final `check` call goes too, because the limit now sits with the reciprocal case it applies to.

Since the decision moves into the script, a mistake there could make the limit accept anything, so I want a test that pins both sides of it. With m = 1 and precision 100, a reciprocal of 0 must be answered with 2^101, which covers the size that throws today. A value 2 units above the exact one must be answered with 0, and one 3 units above with 3. These follow from integer arithmetic alone and do not depend on how close `bi_reciprocal` comes.

@@ -316,10 +316,12 @@
         out = [pow(v[0], v[1], v[2])]
     elif op == 'skip':
         a, b, s, r = v
-        out = [int(abs(a * b - r) < 1 << (s + 33))]
+        err = abs(a * b - r)
+        out = [err if err >= 1 << (s + 33) else 0]
     elif op == 'recip':
-        m, p, mu = v
-        out = [abs((1 << (p + m.bit_length())) // m - mu)]
+        m, p, mu, limit = v
+        err = abs((1 << (p + m.bit_length())) // m - mu)
+        out = [err if err > limit else 0]
     print(' '.join('%x' % x for x in out))
 )";
 
@@ -327,7 +329,7 @@
 // position alone.
 struct oracle_case {
     std::string line;     // what Python computes
-    std::string expected; // what we computed; empty: Python's answer is an error bound
+    std::string expected; // what we computed; "0" where Python checks an error against a limit
 };
 
 // Each test computes its results, queues them with add, and calls check once at the end, so that
@@ -356,8 +358,8 @@
     static bi_ptr all_ones(uint32_t n) { return from_hex(std::string(8 * n, 'f')); }
 
     // Turns operands and results into text at once, so the caller may reuse or free the numbers
-    // afterwards. The order in each list must be the one the oracle script reads and prints. An
-    // empty out list leaves expected empty, which check takes as an error bound.
+    // afterwards. The order in each list must be the one the oracle script reads and prints. For
+    // an error with a limit, out is a single zero: the script prints the error only beyond it.
     void add(const std::string &op, std::initializer_list<const struct bigint *> in,
              std::initializer_list<const struct bigint *> out)
     {
@@ -375,8 +377,8 @@
         cases.push_back({line, result});
     }
 
-    // Python's answer must equal ours, or for a bound be at most `bound`.
-    void check(unsigned long bound = 0)
+    // Python's answer must equal the expected text. Numbers of any length are compared as text.
+    void check()
     {
         testsupport::TempDir tmp;
         std::string path = tmp.file("cases");
@@ -395,11 +397,7 @@
             // catches too few.
             ASSERT_LT(i, cases.size());
             const auto &c = cases[i];
-            // For a bound the oracle prints the error itself, in hex.
-            if (c.expected.empty())
-                EXPECT_LE(std::stoul(l, nullptr, 16), bound) << c.line.substr(0, 160);
-            else
-                EXPECT_EQ(l, c.expected) << c.line.substr(0, 160);
+            EXPECT_EQ(l, c.expected) << c.line.substr(0, 160);
         }
         EXPECT_EQ(i, cases.size());
     }
@@ -447,11 +445,9 @@
         for (unsigned skip : {40u, 64u, 65u, 1000u, 32 * n, 64 * n - 40}) {
             bi_ptr a = random_limbs(n), b = random_limbs(n), r = empty(), s = u32(skip);
             ASSERT_EQ(bi_comba_mul(r.get(), a.get(), b.get(), skip), 0);
-            add("skip", {a.get(), b.get(), s.get(), r.get()}, {});
-            // The script answers a skip case with 1 when the result is within its limit. Left
-            // empty, expected would make check read that 1 as an error and compare it with the
-            // bound of 0.
-            cases.back().expected = "1";
+            // The script answers 0 when the result is within its limit, and else the error.
+            bi_ptr within = empty();
+            add("skip", {a.get(), b.get(), s.get(), r.get()}, {within.get()});
         }
     }
     check();
@@ -483,12 +479,26 @@
         ASSERT_EQ(bi_barrett_divmod(q.get(), r.get(), x.get(), m.get(), mu.get(), precision), 0);
         add("divmod", {x.get(), m.get()}, {q.get(), r.get()});
         // The reciprocal is within a few units of 2^(P + M) / m.
-        bi_ptr p = u32(precision);
-        add("recip", {m.get(), p.get(), mu.get()}, {});
-    }
-    // The bound of 2 applies to the reciprocal cases alone; quotients and remainders have an
-    // expected text and must match exactly.
-    check(2);
+        bi_ptr p = u32(precision), limit = u32(2), within = empty();
+        add("recip", {m.get(), p.get(), mu.get(), limit.get()}, {within.get()});
+    }
+    check();
+}
+
+// The limit must reject as well as accept. For m = 1 and a precision of 100 the exact reciprocal
+// is 2^101, so a reciprocal of 0 has an error longer than 64 bits.
+TEST_F(BigintOracleTest, ReciprocalErrorsBeyondTheLimit)
+{
+    bi_ptr m = u32(1), p = u32(100), limit = u32(2), zero = empty(), exact = u32(1);
+    ASSERT_EQ(bi_shl(exact.get(), 101), 0);
+    add("recip", {m.get(), p.get(), zero.get(), limit.get()}, {exact.get()});
+    // An error of 2 is still accepted, one of 3 is printed.
+    for (uint32_t off : {2u, 3u}) {
+        bi_ptr e = u32(off), mu = empty();
+        ASSERT_EQ(bi_add(mu.get(), exact.get(), e.get()), 0);
+        add("recip", {m.get(), p.get(), mu.get(), limit.get()}, {off > 2 ? e.get() : zero.get()});
+    }
+    check();
 }
 
 // Powers and products modulo the same table of moduli, with bases as long as the modulus, all
